The package edit scenario works on a project with a single package object, so it cannot tell whether the ruler's OK and X act on the package that was opened or just on the only one there is. It also judges X by the number of objects left, which would miss a package rewritten with the same count. Have the scenario cover a project with two packages. It should show that ending an edit of either one, by OK or by X, leaves the other unchanged byte for byte, and that X leaves the edited package's stored data untouched too.

The scenario opens a saved project, opens the editor on the object with the id Package00001, adds a shape and ends the edit through the ruler. OK has to raise the object count in the package from 1 to 2, and X has to leave it at 2. Those two checks are sound, but WriteProject puts exactly one package object into the project, so the target of the edit is never in question.

That matters because the link between an editor and its object is what a package edit depends on. The test hands app->m_pPackageObject over, calls OnFileNew and clears the pointer again. If the program lost that link and fell back on the first package of the parent document, for example, the present test would still pass, because the first package is also the right one. With two packages, the same fault writes to the wrong object and becomes observable.

The second weakness is how X is judged. The comment in the test says that X leaves the package as it was, yet the check only compares the value of objectsInPackage() with 2. Suppose X wrote the two loaded objects back with a changed colour or position. The count would be 2 before and 2 after, and the present lines would accept it. Comparing the stored bytes before and after rejects it, because the block differs even though the count does not.

I considered adding the second package inside the test, by pushing a shape onto the parent document after it is open. I prefer to put it in WriteProject, so that it arrives through the saved file and File Open like the first one. It can use the same block, since SetPackageData is given a buffer pointer and a length and nothing in the setup has to differ. The object sits at 480, 230 with a height of 150, so it ends at 380 and stays inside the canvas height of 450.

One wait depends on the number of objects in the project. OpenProject settles only when the active document holds exactly 3 objects, and with the second package it will hold 4. The condition therefore has to become 4, or every scenario that opens the project would time out there. WriteProject's comment also has to say that there are two package objects.

The helpers in the test assume a single package as well. openEditor and objectsInPackage both capture the local variable package, so neither can work on another object. I give each a target parameter. objectsInPackage also moves ahead of openEditor, because openEditor will now use it, and a lambda can only capture locals that are already declared.

openEditor gets one more check, placed before it pushes its extra shape: the editor's document must hold as many objects as the target package does at that moment. The comment just above already says that the new document took the package's drawing from the hand-over, but only the document's kind is checked so far. This catches an editor that loads the wrong package. When the second package is edited for the first time it holds 1 object while the first holds 2, so loading the wrong one gives 2 where 1 is expected.

To compare content I add a small lambda that copies PackageDataSize bytes from PackageData into a std::vector<BYTE>. A copy is necessary, since a pointer saved before the edit would say nothing about a block changed in place, and might dangle if the block were replaced. I copy with std::memcpy, which needs the cstring header and works for any pointer type that PackageData.get() may return. Comparing two vectors covers both the length and the content.

With four edits, the sequence of opening, checking the buttons, clicking and waiting for the parent view would appear four times. I put it into one lambda that takes the target and the button number, where 1 is OK and 2 is X. The check of m_bShowButtons, which today runs only for the first edit, then applies to all four. This should hold, because clickButton already requires m_nMode to be 2 for every edit it serves.

That lambda needs care with fatal failures. Today, ASSERT_NE on the editor pointer stops the whole test when no editor opens. Inside a lambda, the same macro returns only from the lambda, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test at that point and the check keeps its present strength.

The order of the four edits is deliberate. The first package goes through OK and then X, as it does now. The second goes through X and then OK, so X is also tried on a package that no edit has written to yet. The editors load 1, 2, 1 and 1 objects in turn, and the packages end at 2 objects each. The neighbour's bytes are compared after every edit, which covers both buttons in both directions.

Take a program that always writes OK into the first package. Under the present lines, the only OK brings Package00001 from 1 to 2 and the test passes. Under the new lines, the first two edits still pass, and so does X on Package00002. The final OK then leaves Package00002 at 1 where 2 is expected, and it also changes the bytes of Package00001. Two checks fail, and the message of the second says that OK has reached another package.

These expectations should hold for the program as it stands. The view's own description of OnRulerOk and OnRulerCancel is that they finish or drop the package edit and then close, which fits both the byte comparison after X and an OK confined to its linked object. The one assumption I carry over is that the object pointers stay valid across an edit. The present test already relies on that when it reads package after OK and reuses it for the second editor.

The final check that no message box appeared stays where it is, and now covers four edits instead of two. X on a modified document must therefore close without asking to save for the second package as well. I leave out two editors open at the same time, because which window becomes active after the first of them closes is a separate question that this scenario does not settle.

@@ -26,6 +26,7 @@
 
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace canvas_window_scenario_test {
@@ -38,7 +39,7 @@
     return IDOK;
 }
 
-// A project of two shapes and a package object holding one more.
+// A project of two shapes and two package objects, each holding one more.
 void WriteProject(const CString& path)
 {
     CVistrelDoc inner;
@@ -59,6 +60,10 @@
     package->ObjectId = u"Package00001";
     package->SetPackageData(block.GetBufferPtr(), static_cast<int>(block.GetLength()));
     project.Objects.push_back(std::move(package));
+    auto neighbour = drawingtest::Shape(480, 230, 200, 150, RGB(0, 200, 250));
+    neighbour->ObjectId = u"Package00002";
+    neighbour->SetPackageData(block.GetBufferPtr(), static_cast<int>(block.GetLength()));
+    project.Objects.push_back(std::move(neighbour));
     ASSERT_TRUE(project.SaveProjectFile(path));
 }
 
@@ -162,7 +167,7 @@
         CChildFrame* before = ActiveChild();
         ASSERT_TRUE(VsXTestKey('O', kXTestControl, 100));
         ASSERT_TRUE(Settled([&] { return ActiveChild() && ActiveChild() != before; }));
-        ASSERT_TRUE(Settled([&] { return ActiveView() && ActiveView()->GetDocument()->Objects.size() == 3; }));
+        ASSERT_TRUE(Settled([&] { return ActiveView() && ActiveView()->GetDocument()->Objects.size() == 4; }));
     }
 
     ScratchFolder home;
@@ -255,13 +260,28 @@
     CVistrelDoc* parent = parentView->GetDocument();
     CDrawObject* package = parent->FindObject(u"Package00001");
     ASSERT_NE(package, nullptr);
+    CDrawObject* neighbour = parent->FindObject(u"Package00002");
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, package);
+
+    auto objectsInPackage = [&](CDrawObject* target) {
+        CPackageBlock block;
+        ReadPackageBlock(target->PackageData.get(), target->PackageDataSize, 0, parent, block);
+        return block.objects.size();
+    };
+    // A copy of the package's stored block, to compare with after an edit.
+    auto bytesOf = [](CDrawObject* target) {
+        std::vector<BYTE> bytes(static_cast<size_t>(target->PackageDataSize));
+        std::memcpy(bytes.data(), target->PackageData.get(), bytes.size());
+        return bytes;
+    };
 
     // The package's editor as the object's edit command opens it: a document
     // window of the package kind over a document linked to the object, with
     // one object added to what it loaded.
-    auto openEditor = [&]() -> CChildFrame* {
+    auto openEditor = [&](CDrawObject* target) -> CChildFrame* {
         app->m_pPackageParentView = parentView;
-        app->m_pPackageObject = package;
+        app->m_pPackageObject = target;
         app->OnFileNew();
         app->m_pPackageParentView = nullptr;
         app->m_pPackageObject = nullptr;
@@ -271,15 +291,11 @@
         CVistrelDoc* editor = editorView->GetDocument();
         EXPECT_EQ(editor->DocumentOrigin, 1);
         EXPECT_EQ(editor->PackageEditing, 1);
+        EXPECT_EQ(editor->Objects.size(), objectsInPackage(target)) << "the editor shows its own package";
         editor->Objects.push_back(drawingtest::Shape(100, 90, 50, 30, RGB(0, 0, 0)));
         editor->SetModifiedFlag(TRUE);
         editor->UpdateAllViews(nullptr);
         return ActiveChild();
-    };
-    auto objectsInPackage = [&] {
-        CPackageBlock block;
-        ReadPackageBlock(package->PackageData.get(), package->PackageDataSize, 0, parent, block);
-        return block.objects.size();
     };
     auto clickButton = [&](CChildFrame* editor, int number) {
         CRulerBar& ruler = editor->m_wndRulerH;
@@ -288,22 +304,41 @@
         const int side = rect.Height();
         VsXTestClick(CPoint(rect.left + side * (number - 1) + side / 2, rect.top + side / 2));
     };
-    ASSERT_EQ(objectsInPackage(), 1u);
+    // One edit of the target, from opening its editor to the close of the
+    // window by the ruler's button: 1 is OK, 2 is X.
+    auto runEdit = [&](CDrawObject* target, int number) {
+        CChildFrame* editor = openEditor(target);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->m_wndRulerH.m_bShowButtons);
+        clickButton(editor, number);
+        EXPECT_TRUE(Settled([&] { return ActiveView() == parentView; })) << "the editor's window closed";
+    };
+    ASSERT_EQ(objectsInPackage(package), 1u);
+    ASSERT_EQ(objectsInPackage(neighbour), 1u);
+    const std::vector<BYTE> neighbourLoaded = bytesOf(neighbour);
 
     // OK writes the edited drawing into the package and ends the edit.
-    CChildFrame* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->m_wndRulerH.m_bShowButtons);
-    clickButton(editor, 1);
-    EXPECT_TRUE(Settled([&] { return ActiveView() == parentView; })) << "the editor's window closed";
-    EXPECT_EQ(objectsInPackage(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runEdit(package, 1));
+    EXPECT_EQ(objectsInPackage(package), 2u);
+    EXPECT_TRUE(bytesOf(neighbour) == neighbourLoaded) << "OK reaches no other package";
 
     // X ends it and leaves the package as it was, without asking to save.
-    editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    clickButton(editor, 2);
-    EXPECT_TRUE(Settled([&] { return ActiveView() == parentView; })) << "the editor's window closed";
-    EXPECT_EQ(objectsInPackage(), 2u);
+    const std::vector<BYTE> packageEdited = bytesOf(package);
+    ASSERT_NO_FATAL_FAILURE(runEdit(package, 2));
+    EXPECT_EQ(objectsInPackage(package), 2u);
+    EXPECT_TRUE(bytesOf(package) == packageEdited) << "X leaves the package's data";
+    EXPECT_TRUE(bytesOf(neighbour) == neighbourLoaded) << "X reaches no other package";
+
+    // The other package the other way round: X while no edit has written it yet.
+    ASSERT_NO_FATAL_FAILURE(runEdit(neighbour, 2));
+    EXPECT_EQ(objectsInPackage(neighbour), 1u);
+    EXPECT_TRUE(bytesOf(neighbour) == neighbourLoaded) << "X leaves the package's data";
+    EXPECT_TRUE(bytesOf(package) == packageEdited) << "X reaches no other package";
+
+    // Then OK, which writes this package and not the project's first one.
+    ASSERT_NO_FATAL_FAILURE(runEdit(neighbour, 1));
+    EXPECT_EQ(objectsInPackage(neighbour), 2u);
+    EXPECT_TRUE(bytesOf(package) == packageEdited) << "OK reaches no other package";
     EXPECT_TRUE(g_messageBoxes.empty()) << (g_messageBoxes.empty() ? "" : g_messageBoxes[0].ToUtf8());
 }
 
